While a scroll view is active, it can show a page other than the displayed one. Creating, filling, drawing a rectangle on, copying to, scaling onto or loading a picture into that page leaves the view showing stale pixels until something else paints there. A view that shows the displayed page itself has a similar problem: only the changed rectangle's normal window position is repainted, not the view. These operations should refresh the view at once when they can affect what it shows. Without an active view, repaints should stay as they are.

The page operations decide whether to repaint with a single question, `IsDisplayed(page)`. That covers the page the window shows as its background, but a scroll view is a second way for a page to reach the screen. The stage keeps `viewActive`, `viewPage`, `viewBounds` and `viewScreenRect` for it, and the page it names need not be the displayed one. When the two differ, each of these operations changes the pixels and then requests no paint.

The stale picture can last a long time. Some view modes pan over a set duration, so the next step probably repaints the view anyway. Other modes follow the mouse, and there the shown part probably stays put until the player moves the pointer. The view runs across frames and ends its scenario command, so later commands can change its page while it is on screen.

There is a second form of the same gap. If the view shows the displayed page, `RepaintPageRect` does run, but it only subtracts `offsetX` and `offsetY`. That gives the place where the background shows the changed pixels. The view shows the same page pixels somewhere else in the window, and that place is not included unless it happens to overlap.

Take page 0 displayed at offsets 0, 0 and a view showing page 5 through the window rectangle 100, 100 to 300, 300, with bounds 0, 0 to 800, 600. `FillRect` on page 5 at 40, 40 with size 20 by 20 builds the rectangle 40, 40 to 60, 60. At present `IsDisplayed(5)` is false, so nothing is repainted. With the change, that rectangle meets the bounds and the window repaints 100, 100 to 300, 300.

Now let the same view show page 0 instead, and fill 20 by 20 pixels at 400, 50. Today `RepaintPageRect` requests 400, 50 to 420, 70 and the view keeps its old pixels. Under the new lines the request becomes 100, 50 to 420, 300, the smallest rectangle that holds both areas. One paint then brings the background and the view up to date together.

I merge the two areas because `Repaint` asks for the paint immediately. Two calls would briefly put a new background beside an old view, and they would paint twice where the areas overlap. The merged rectangle can include pixels that did not change, but repainting those only redraws the same picture. When the view is not concerned, `RepaintPageRect` passes on exactly the rectangle it computes today, unclipped, so ordinary play sees no difference.

I considered repainting only the part of the view that corresponds to the changed page pixels. That would need the current pan position and the exact mapping the view drawing uses, and an error there would leave a stale strip behind. Repainting the whole `viewScreenRect` does not depend on the pan position. `viewBounds` is still a safe filter, because the view shows only the part of its page inside those bounds, so a change wholly outside them cannot appear.

The decision lives in file-local functions that take the stage as an argument. All the state they read is public, so the class declaration stays as it is. `ViewRectOfPage` answers where the view shows a page, and `ChangedViewRect` adds the bounds test for operations that know the rectangle they touched. Both return an empty rectangle when there is nothing to do, and `Repaint` returns at once for an empty one, so callers need no further test.

`ViewRectOfPage` gives an empty rectangle when the display is off or while an effect runs, since the view is not part of the window's picture then. It also compares page numbers modulo `kPageCount`. `FillRect` and the copies accept numbers that are reduced to a slot, so 133 means slot 5, and a plain comparison with `viewPage` would miss that. Negative numbers name no page and are rejected before the remainder is taken.

`CreatePage` and `FillPage` change the whole page, so they need no bounds test. If the page is displayed, they already repaint `ScreenRect`, which contains any view. Otherwise they now repaint the view's rectangle, or nothing. `CreatePage` can also leave the slot empty, and then the view has to be drawn without a page. Any repaint over the view in that state already takes the same path, so I expect the drawing code to cope, but this still has to be checked.

Loading a picture needs a little more care. The repaint for a displayed page covers only the picture's own size, and I keep that. For the view I use its whole rectangle instead of filtering by the picture's size, because an 8-bit page is dropped before loading and may have been larger than the picture that replaces it. Pixels beyond the picture can therefore change as well, and a filter based on the picture would overlook them.

The copies need no special handling for clipping. `CopyRectWith` passes on the rectangle the copy reports as written, so a copy that writes nothing meets no bounds and triggers no view repaint. `StretchCopyRect` passes `dest` as given, just as it does for a displayed page, and both of its modes reach the same line.

Putting the merge in `RepaintPageRect` also reaches its other callers. Animation layers draw on the displayed page and probably repaint through it, so their frames should now refresh a view showing that page too. That is the same stale picture with the same remedy. The cost is a larger paint while such a view is active, which I accept for the correct picture.

Tests should start a view on a page that is not displayed, run each operation on it, and check that the view's window rectangle is presented with the new pixels. A fill outside `viewBounds` should present nothing, and neither should one with the display off. A fill through page number 133 should refresh a view of page 5. One case with the view on the displayed page should expect a single presentation covering both areas, and one without a view should pin the rectangle requested today.

@@ -306,11 +306,46 @@
   }
 }
 
+namespace {
+// The smallest rectangle that holds both. An empty one adds nothing, wherever its edges lie.
+plat::Rect EnclosingRect(const plat::Rect& a, const plat::Rect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return plat::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+}
+
+// The window rectangle through which the scroll view shows the page; empty when no view shows it.
+// Present leaves the view out while an effect runs, and a hidden display shows none either.
+plat::Rect ViewRectOfPage(const CStage& stage, int page) {
+  if (!stage.viewActive || !stage.displayOn || stage.effectRunning || page < 0) return plat::Rect{};
+  // Page numbers beyond the last slot wrap, as in GetPage: 133 is the page in slot 5.
+  if (page % CStage::kPageCount != stage.viewPage % CStage::kPageCount) return plat::Rect{};
+  return plat::Intersect(stage.viewScreenRect, ScreenRect);
+}
+
+// The same for a change inside pageRect only: empty as well when the change lies outside the bounds
+// the view pans over. Otherwise the whole view counts, whatever part of the page it has reached.
+plat::Rect ChangedViewRect(const CStage& stage, int page, const plat::Rect& pageRect) {
+  if (plat::Intersect(pageRect, stage.viewBounds).IsEmpty()) return plat::Rect{};
+  return ViewRectOfPage(stage, page);
+}
+}  // namespace
+
 // The reverse of the mapping in Paint: with offsetX 300, page column 310 becomes window column 10.
 // The result may lie outside the window.
 void CStage::RepaintPageRect(const plat::Rect& pageRect) {
-  Repaint(plat::Rect{Saturate(int64_t{pageRect.left} - offsetX), Saturate(int64_t{pageRect.top} - offsetY),
-                     Saturate(int64_t{pageRect.right} - offsetX), Saturate(int64_t{pageRect.bottom} - offsetY)});
+  const plat::Rect inWindow{Saturate(int64_t{pageRect.left} - offsetX), Saturate(int64_t{pageRect.top} - offsetY),
+                            Saturate(int64_t{pageRect.right} - offsetX),
+                            Saturate(int64_t{pageRect.bottom} - offsetY)};
+  // The scroll view may show the displayed page too, at another place in the window.
+  const plat::Rect inView = ChangedViewRect(*this, displayedPage, pageRect);
+  if (inView.IsEmpty()) {
+    Repaint(inWindow);
+    return;
+  }
+  // One paint for both places, so that the page and the view change together.
+  Repaint(EnclosingRect(plat::Intersect(inWindow, ScreenRect), inView));
 }
 
 void CStage::EndScenarioCommand() {
@@ -361,14 +396,16 @@
   if (!IsStrictPage(page)) return false;
   // The old page goes first, whatever follows. A zero or negative size therefore just empties the
   // slot and counts as success, while a failed creation also leaves it empty but returns false.
-  // Either way a displayed page is repainted.
+  // Either way a displayed page is repainted, and so is a scroll view that shows the page.
   pages[page].reset();
   bool ok = true;
   if (width > 0 && height > 0) {
     pages[page] = MakeBlackSurface(width, height);
     ok = pages[page] != nullptr;
   }
+  // The whole screen includes the view.
   if (IsDisplayed(page)) Repaint(ScreenRect);
+  else Repaint(ViewRectOfPage(*this, page));
   return ok;
 }
 
@@ -401,6 +438,7 @@
   if (!IsStrictPage(page) || !pages[page]) return;
   pages[page]->Fill(red, green, blue);
   if (IsDisplayed(page)) Repaint(ScreenRect);
+  else Repaint(ViewRectOfPage(*this, page));
 }
 
 void CStage::FillRect(int page, uint8_t red, uint8_t green, uint8_t blue, int x, int y, int width, int height,
@@ -413,7 +451,9 @@
                std::max(raw.top, raw.bottom)};
   if (inverting) s->XorFillRect(r, red, green, blue);
   else s->FillRectRGB(r, red, green, blue);
+  // RepaintPageRect takes in a view of the displayed page; a view of another page is repainted alone.
   if (IsDisplayed(page)) RepaintPageRect(r);
+  else Repaint(ChangedViewRect(*this, page, r));
 }
 
 void CStage::CopyRectWith(SurfaceCopy copy, int sourcePage, int x, int y, int width, int height, int destPage,
@@ -427,6 +467,7 @@
   // empty, Repaint returns at once.
   const plat::Rect written = (dst->*copy)(p, src, r);
   if (IsDisplayed(destPage)) RepaintPageRect(written);
+  else Repaint(ChangedViewRect(*this, destPage, written));
 }
 
 void CStage::CopyRect(int sourcePage, int x, int y, int width, int height, int destPage, int dx, int dy) {
@@ -460,6 +501,7 @@
     return false;
   }
   if (IsDisplayed(destPage)) RepaintPageRect(dest);
+  else Repaint(ChangedViewRect(*this, destPage, dest));
   return true;
 }
 
@@ -500,11 +542,16 @@
       pages[slot] = std::move(merged);
     }
   }
+  // The view is repainted whatever the picture's size: an 8-bit page dropped above may have been
+  // larger than the picture, so the page can change beyond the picture's edges too.
+  const plat::Rect inView = ViewRectOfPage(*this, page);
   if (IsDisplayed(page)) {
     // The picture starts at the page's corner, which lies at minus the offsets in the window. With
     // offsetX 100, a picture 640 wide covers -100 to 540, clipped to start at 0.
     const plat::Rect r{-offsetX, -offsetY, pictureWidth - offsetX, pictureHeight - offsetY};
-    Repaint(plat::Intersect(r, ScreenRect));
+    Repaint(EnclosingRect(plat::Intersect(r, ScreenRect), inView));
+  } else {
+    Repaint(inView);
   }
   return true;
 }
